Exporting a sent message can write out the wrong attachment. When a file with the attachment's name lies in the working directory, or in more than one user's folder, the export picks by search order and ignores which message it belongs to. The user then gets someone else's picture or recording under this message's id, with no error.

The export should take the attachment kept beside the message's own sent copy whenever that copy can be identified. Where it can't, the present choice should stay, as should the files written and the error texts.

The lookup in `export_message` starts from the attachment's name as a path relative to the working directory. If `is_plain_file` accepts that path, it is used and no user folder is considered. Otherwise the loop goes through `user_list()` and assigns `source` each time a folder holds a file of that name. It never breaks, so the last such folder wins.

Neither step asks whether the file belongs to the message being exported. The comment above the loop gives the rule that matters, which is that a sent copy keeps its attachment next to it in the recipient's folder. The code uses this rule only as a reason to look into folders, and never checks which folder holds the sent copy.

Take a sent message whose attachment is `p.jpg`, filed in folder `A`, while folder `B`, later in the user list, holds a different `p.jpg`. With nothing of that name in the working directory, the present loop sets `source` to `A/p.jpg` and then overwrites it with `B/p.jpg`. The export succeeds with the wrong picture. With the new lookup, `A` is recognised as the folder of the sent copy and `source` is `A/p.jpg`.

The second case is a `p.jpg` in the working directory, for example one that came with a received message. Today `source` stays `p.jpg` and folder `A` is never examined, although the right file is there. So sorting out the folders alone is not enough: the sent copy's folder has to be asked before the working directory. Under the new order this input also gives `A/p.jpg`.

To recognise the sent copy I need something that identifies a message across records. The message id is a weak choice, because `message_id_of` may be absent. The stamp fits better: `message_stamp` is computed over the text, the sender, the attachment and the send time, and a resend of one queued message carries the same stamp. Two records with equal stamps therefore name the same attachment, which is exactly what the lookup needs to know. Comparing whole records with `operator==` would be stricter than necessary, and I would first have to check how it treats containers.

The store already offers `folder_messages`, which gives the records filed in a correspondent's folder by file name. I count only names ending in `kSentEnding`. A received record in the same folder says nothing about a file beside it, since the store keeps the attachments of received messages in the working folder. If I counted those records too, a received message could be paired with a sent attachment that merely shares its name, and the fault would return in the other direction.

The records come from files, and `stamp_of` may be read only from well-formed ones, so `is_well_formed` has to come first in the comparison. A message whose own stamp is empty can't be matched to anything. Without an explicit check, two records that both lack a stamp would compare equal, so `holds_sent_copy` answers false at once in that case and the export falls back to the present order.

Reading every record of every correspondent for one export would be wasteful. I therefore collect the folders that contain a file of the right name first, with the same `checked_bytes` and `is_plain_file` test the loop uses now, and read records only in those. For a received message whose attachment name occurs in no user folder, the extra work is one file check per user and no record is read. That seems a fair price for a command that handles one message at a time.

The fallback has to reproduce today's answers exactly. If no folder holds the name, the plain name is returned even when no such file exists, so that `export_recording` or the later copy still fails and reports it as before. If the working directory has the file, it comes next. Otherwise the last folder holding it is used, which `folders.back()` expresses because the folders are collected in user list order. I considered refusing the export when several folders hold the name and none can be matched. That would turn exports that work today into failures, so I leave the guess in place.

A message sent to several people may have a copy in each recipient's folder. All those copies carry the same stamp and should have the same attachment beside them, so the first match is good enough. A folder that holds the sent copy but has lost the attachment never becomes a candidate, because candidates are picked by the presence of the file. The search then moves on to another recipient's folder or to the fallback.

I put the lookup into small functions in the unnamed namespace instead of growing the loop inside `export_message`. The order of preference then reads as three steps in one place, and `export_message` only receives a path. Its signature stays as it is, and so does the recording branch that follows. The command that calls it passes a message, an id, a directory and an error string, and needs no change. The opening comment should state the new order, since it is a rule a user may want to know. I also include `<map>` and `<optional>`, because the file now iterates over a map and already uses `std::optional` directly.

A test should file a sent message in the first of two folders, put a different file of the same name in the second, and compare the exported bytes with the first. The same setup with another file of that name in the working directory covers the changed precedence. A received message with its attachment in the working directory and a namesake in some folder must still export the working directory's file. Finally, a message without a stamp should give today's result, including the last folder when several hold the name.

@@ -2,12 +2,17 @@
  * Exports one message into a directory as files named after its id, never replacing an existing
  * file. The text is written first; an attachment is then either a recording passed to
  * export_recording or a JPEG that is copied and also converted to PPM. The answer lists every file
- * written, even when error is set.
+ * written, even when error is set. The attachment is taken from the folder that holds the message's
+ * sent copy when there is one, else from the working directory, else from the last user folder
+ * that has a file of its name.
  */
 #include "tools/kavox_cli/message_export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 #include "core/unique_fd.h"
 #include "media/display_sink.h"
@@ -21,6 +26,32 @@
 namespace kavox::cli {
 
 namespace {
+
+// The user folders that hold a plain file of this name, in user list order.
+std::vector<std::string> folders_with(const std::string& name) {
+    std::vector<std::string> folders;
+    for (const vc& user : message_store().user_list()) {
+        auto folder = checked_bytes(user[0]);
+        if (folder && is_plain_file(std::string(*folder) + "/" + name))
+            folders.emplace_back(*folder);
+    }
+    return folders;
+}
+
+// True when the message's sent copy is filed in the folder. The stamp identifies it: it covers the
+// text, the sender, the attachment and the send time.
+bool holds_sent_copy(const std::string& folder, const vc& message) {
+    std::string stamp = stamp_of(message);
+    // Records without a stamp can't be told apart, so they never match.
+    if (stamp.empty())
+        return false;
+    for (const auto& [file, record] : message_store().folder_messages(folder)) {
+        // Received records don't count: their attachments are kept in the working directory.
+        if (file.ends_with(kSentEnding) && is_well_formed(record) && stamp_of(record) == stamp)
+            return true;
+    }
+    return false;
+}
 
 // The text is written to a new file only: an export never replaces what the user has.
 bool write_new_file(const std::string& path, const std::string& bytes) {
@@ -41,6 +72,20 @@
     return true;
 }
 
+// The path of the message's attachment. A sent copy keeps its attachment next to it in the
+// recipient's folder, so that folder comes before other places with a file of the same name.
+std::string find_attachment(const vc& message, const std::string& name) {
+    std::vector<std::string> folders = folders_with(name);
+    for (const std::string& folder : folders) {
+        if (holds_sent_copy(folder, message))
+            return folder + "/" + name;
+    }
+    // A name found nowhere is answered as it is; reading it then fails and says so.
+    if (folders.empty() || is_plain_file(name))
+        return name;
+    return folders.back() + "/" + name;
+}
+
 } // namespace
 
 std::vector<std::string> export_message(const vc& message, const std::string& id,
@@ -55,17 +100,7 @@
     std::optional<std::string> name = attachment_of(message);
     if (!name)
         return files;
-    // A sent copy keeps its attachment next to it in the recipient's folder.
-    std::string source = *name;
-    // When the name is not a plain file as given, each user folder is tried; the last folder
-    // holding it is used.
-    if (!is_plain_file(source)) {
-        for (const vc& user : message_store().user_list()) {
-            auto folder = checked_bytes(user[0]);
-            if (folder && is_plain_file(std::string(*folder) + "/" + *name))
-                source = std::string(*folder) + "/" + *name;
-        }
-    }
+    std::string source = find_attachment(message, *name);
     if (!name->ends_with(".jpg")) {
         RecordingFiles recording;
         // Stamp timing when the setting asks for it or the sender is marked for timing, counters
